The `at` address option takes its run time only as a plain count of seconds. To start the browser build at one hour, two minutes and thirty seconds, one has to work out 3750 by hand, and `at=1:02:30` is refused. Let `at` also accept a time written as minutes:seconds or hours:minutes:seconds, with an optional fraction on the seconds. Malformed times such as `1:75` should still be refused, and the limit of 100000 seconds should hold for the new forms too. Plain seconds must keep working as they do, and the error text should mention the new forms.

The `at` branch hands the whole value to `std::from_chars` as a double and then requires that the parse ends exactly at the end of the text. That is right for plain seconds, but it rules out any text with a colon. With `at=1:30`, `from_chars` reads 1 and stops at the colon, so `end` differs from the end of the value and the branch returns "expected seconds from 0 to 100000". The option reaches up to 100000 seconds, which is more than 27 hours, so converting by hand is a real nuisance for larger values.

The meaning of the result does not have to change. `options.at` is a double in seconds, and `web_options.h` describes it as the run time to fast-forward to before the first shown frame. `web_main.cpp` gets the options from `parseWebOptions`, so if I convert the clock form to seconds during the parse, the caller needs no change. I only have to widen what text is accepted.

I could accept unit suffixes such as `1m30s` instead, but that needs decisions about order, omitted units and repeated units. The colon form is familiar, and its parts are separated by a single character. The existing `wholeNumber` helper already does the job for the hours and minutes, because it insists that the whole text is one number within inclusive limits. It takes a `const std::string&`, however, and I want to pass it slices of the value. Taking a `std::string_view` avoids copying each slice, and a `std::string` argument still converts implicitly. `Number` is not deduced from the text parameter, so existing calls deduce it as before.

The seconds can carry a fraction, so they need a double parse. I do not want to reuse `wholeNumber` for that: its test is `value < low || value > high`, and NaN passes both comparisons. The present branch deals with this through `!(at >= 0)`. I move that test, together with its explanation, into a small helper called `secondsNumber` with an upper limit as parameter. Both the plain form and the seconds part of a clock reading then use the same check.

A second helper, `runTime`, decides between the forms. Without a colon it passes the text straight to `secondsNumber` with the limit 100000, which applies the same conditions as the branch does now. So `at=90.5` still gives 90.5, while an empty value, `nan`, `inf` and `100001` are still refused. Exponent notation such as `1e3` also stays valid in the plain form, since `from_chars` reads it today and an existing address may rely on it.

With a colon, I split at the last one, so the seconds are always the final part. If the front still contains a colon, the text before its first colon is the hours and the rest is the minutes. For `1:30` the front is `1`, there are no hours, and the sum is 60 plus 30, which gives 90. For `1:02:30` the hours are 1, the minutes are 2 and the seconds are 30, so the result is 3750. Today both of these values end in the error.

This split also deals with too many parts without a separate count. In `1:2:3:4` the front is `1:2:3`, the hours are `1`, and the remaining `2:3` goes to `wholeNumber`, which refuses it because it stops at the colon. Empty parts fail in the same way: `:30` has empty minutes and `1:` has empty seconds, and `from_chars` finds no number in either. A fraction belongs to the seconds alone, so `1.5:30` is refused by the whole-number check on the minutes.

The ranges need some care. Seconds after a colon have to be below 60, and minutes after hours go up to 59, because `1:75` is more likely a slip than a deliberate 135 seconds. Minutes that lead the text are different: `90:00` is a sensible way to write an hour and a half, so there I allow any count that the total limit permits. `secondsNumber` has an inclusive upper limit, so the clock form needs the extra test `seconds >= 60` to refuse exactly 60 while still accepting 59.9.

The limit must apply to the sum as well, since otherwise the new forms would be a way past it. `1666:40` is 99960 plus 40, exactly 100000, and is accepted, while `1666:41` is refused. I cap the hours and the leading minutes at the same limit before adding and do the multiplication in double, so the sum cannot overflow an `int`.

One trap is that `from_chars` reads more than digits. It accepts a minus sign, so `-0:30` would pass the lower limit of 0 as thirty seconds, and it accepts an exponent, so `1:1e1` would become 70. Neither is a clock reading. I therefore allow only digits, the decimal point and the colon once a colon is present. I do not demand two digits per part, so `1:5` means one minute and five seconds, just as `1:05` does.

The helpers should follow the rule stated at the top of the file, that a result is written only when the text is accepted. `runTime` assigns `out` after its last check, so the branch can pass `options.at` directly. The error keeps its present wording at the start and then names the two clock forms, so someone who mistypes a time learns what is possible. The description of `at` in the header stays true for plain seconds, but it should probably mention the clock forms in a later change.

A test should pin down `1:30` as 90, `1:02:30` as 3750, `1:30.5` as 90.5 and `90:00` as 5400. It should also cover `1%3A30`, because values are decoded before they are checked and an escaped colon has to behave like a plain one. On the refusing side I want `1:60`, `1:60:00`, `1:2:3:4`, `:30`, `1:`, `-0:30` and `1666:41`, with `1666:40` accepted next to the last. A few plain values, including `90.5`, `nan` and `100001`, would confirm that the old form behaves as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns the page address's query into a WebOptions, or into one error line for the page.
  * parseWebOptions takes the '&'-separated pairs from left to right, decodes the name and value of
- * each and picks the check by name. The number and flag helpers write their result only when the
- * text is accepted. The first bad pair ends the parse, so the caller gets either a full set, with
+ * each and picks the check by name. The number, time and flag helpers write their result only when
+ * the text is accepted; a time may be plain seconds or a clock reading such as "1:02:30", and is
+ * kept in seconds. The first bad pair ends the parse, so the caller gets either a full set, with
  * defaults for what the address leaves out, or none. An option given twice keeps its last value.
  */
 #include "app/web_options.h"
@@ -41,10 +42,22 @@
 // character that does not fit, so "", " 5" and "5x" all fail. The limits are inclusive, and a
 // number too large for the type fails through ec.
 template <typename Number>
-bool wholeNumber(const std::string& text, Number low, Number high, Number& out) {
+bool wholeNumber(std::string_view text, Number low, Number high, Number& out) {
     Number value{};
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high)
+        return false;
+    out = value;
+    return true;
+}
+
+// The whole text must be one number from 0 to `high`, inclusive; a fraction is allowed.
+bool secondsNumber(std::string_view text, double high, double& out) {
+    double value = -1;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars also reads "nan" and "inf". Written as !(value >= 0), the test refuses NaN,
+    // which value < 0 would let through; infinity fails the upper limit.
+    if (ec != std::errc() || end != text.data() + text.size() || !(value >= 0) || value > high)
         return false;
     out = value;
     return true;
@@ -62,6 +75,37 @@
         return true;
     }
     return false;
+}
+
+// A run time, given in seconds ("90.5"), as minutes:seconds ("1:30.5") or as
+// hours:minutes:seconds ("1:02:30"). The result is in seconds, and the limit holds for the sum.
+bool runTime(std::string_view text, double& out) {
+    constexpr int limit = 100000;
+    std::size_t last = text.rfind(':');
+    if (last == std::string_view::npos) return secondsNumber(text, limit, out);
+    // from_chars would also read a sign or an exponent, but "-0:30" and "1:1e1" are no clock
+    // readings.
+    if (text.find_first_not_of("0123456789.:") != std::string_view::npos) return false;
+
+    std::string_view front = text.substr(0, last);
+    std::size_t colon = front.find(':');
+    bool withHours = colon != std::string_view::npos;
+    int hours = 0;
+    if (withHours) {
+        if (!wholeNumber(front.substr(0, colon), 0, limit, hours)) return false;
+        // A further ':' stays in the minutes, where wholeNumber refuses it.
+        front.remove_prefix(colon + 1);
+    }
+    // Leading minutes may pass 59, so "90:00" is an hour and a half; after hours they may not.
+    int minutes = 0;
+    if (!wholeNumber(front, 0, withHours ? 59 : limit, minutes)) return false;
+    double seconds = 0;
+    if (!secondsNumber(text.substr(last + 1), 60, seconds) || seconds >= 60) return false;
+
+    double total = hours * 3600.0 + minutes * 60.0 + seconds;
+    if (total > limit) return false;
+    out = total;
+    return true;
 }
 
 }  // namespace
@@ -121,14 +165,9 @@
                 return bad("expected a file name in the content's scripts folder");
             options.script = value;
         } else if (name == "at") {
-            double at = -1;
-            auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), at);
-            // from_chars also reads "nan" and "inf". Written as !(at >= 0), the test refuses NaN,
-            // which at < 0 would let through; infinity fails the upper limit.
-            if (ec != std::errc() || end != value.data() + value.size() || !(at >= 0) ||
-                at > 100000)
-                return bad("expected seconds from 0 to 100000");
-            options.at = at;
+            if (!runTime(value, options.at))
+                return bad("expected seconds from 0 to 100000, also as minutes:seconds or "
+                           "hours:minutes:seconds");
         } else if (name == "measure") {
             if (!wholeNumber(value, 1, 100000, options.measure))
                 return bad("expected a whole number of frames from 1 to 100000");
